When pull, push or health fails partway, the user gets the error but not where things stand. After a file error, pull does not say that local files may be half updated. A failed push drops its last plan, and a plan recomputed because the account changed appears without explanation. Health does not mention that a run ended with its findings unread. Please say these things on standard error, with the command to run next where there is one, so people can recover without guessing. Standard output, returned errors and existing message texts must stay the same.

The three actions that can stop halfway already hold more knowledge than they pass on. In pushAction the engine returns a PushOutcome, and the failure branch looks only at out.err: a cancellation is rendered, and anything else becomes Fail(out.err). The plan in out.plan is used on success by render::Applied and ignored on failure, although the engine's contract says the error comes together with the plan the push stopped at.

In pullAction the failure branch is just as short. A cancellation goes to render::PullCanceled and every other error is returned as it is. If that error comes from the file system while the tree is being replaced, the user sees an operation, a path and an errno text, but nothing says that the rest of the boundary, taint and variable files may be in a mixed state.

In healthAction there is a notice for a run that is not finished, and another for a run that finished but ran out of the wait budget. Between them is a gap. When the error is something else and the run is terminal, the condition with !r.Verification.Terminal() is false and nothing is written. HealthResult has a FindingsUnread member for exactly this situation: the run ended, but reading its findings failed. The id is still good, and reading the run again is probably all the user needs to do.

The last gap concerns repeated plans. The show callback renders whatever plan it is given. If the account changes during a push, the engine probably computes a new plan and calls show again, since it has an error for a push that does not converge after retries. The user then sees a second plan without a reason for it. The callback can detect this by remembering the BaseVersion of the previous plan and comparing it with the new one.

All of these messages belong on cmd.Err(). Standard output carries the result, and in JSON mode it must hold only the final document. The notices ignore their own write errors with a (void) cast, as stillRunning does today, because a failed notice must not replace the real error. I considered wrapping the returned errors with more context through Errorf and %w instead. Sentinels would still match, but the text of every failure would change, and a multi-line hint with a command does not fit inside an error text.

For push, the notice must appear only when something may have been sent. If the prompt reaches the end of input, promptYesNo returns a usage error, and nothing from that plan has been approved. I therefore keep a bool named approved that starts as yes. The confirm callback sets it to false before asking and then stores the answer. The reset matters on a second plan: an approval of the first plan must not count for the second one if its prompt fails.

Take a push whose plan adds 2 resources and deletes 1 against version v7, approved at the prompt, where the apply then fails. Under the present lines the action returns the error and writes nothing of its own about the plan. Under the new lines standard error first gets "push did not finish: 2 to add and 1 to delete may not have reached the account (planned against version v7); see what still differs with:", followed by the indented command "ostrelctl boundaries diff". The same error is then returned.

The wording says "may not have reached" on purpose. When a connection breaks during the apply, the client cannot know whether the service took the batch, so claiming that nothing was applied would be a guess. Counts() gives the numbers, zero counts are left out, and render::joinAnd builds the phrase. That function needs at least one phrase, so pushStopped returns early when all three counts are zero. This also keeps it silent when the push failed before it had a plan.

For pull, approval alone is too broad a condition. With --force, approved is true from the start, and a refused login or a network failure would then warn about half-written files for no reason. platform::fs::ErrnoOf returns a non-zero errno only when the chain holds a path or link error, so the notice requires both approval and a file error. Failures to write the question or read the answer probably carry such an errno too, but approved is still false at that point when the user is being prompted.

As a second example, suppose pull --force fails with a full disk under a root named policies. Today the action just returns the error. With the change, standard error first says that pull did not finish and that the boundary, taint, and variable files under "policies" may be only partly updated, and it names the diff command. The root goes through platform::text::Quote, as in the confirmation notice. The word "may" is again deliberate, because the store may have failed before replacing any file.

The command that reads a verification again is spelled out in two places today, and the unread-findings notice would be a third. I put that line into one small helper and let all three messages use it. The two existing texts must come out byte for byte as before, since scripts or tests may match them. The only new health text is for an error other than the wait budget, when the run is terminal and FindingsUnread is set. A terminal run without that member set still gets no notice from this branch, because reading it again would probably give the same answer.

The notice about a new plan compares versions rather than counting calls. If show runs twice with the same BaseVersion, the account has not visibly moved, and a message saying so would be wrong. If the versions are v7 and then v8, the line reads "the account changed during this push (version v7, now v8); a new plan replaces the one before it". If either version is empty, the parenthesis is left out. Versions come from the service, so they go through render::Plain before they are written.

One consequence deserves attention. In JSON mode the plans also go to standard error, so the line about a new plan stands between two JSON documents there. I accept this, because that stream is meant for people and the comment in pushAction reserves standard output for the final document. Anyone who parses standard error would notice the difference, but only when the account changes during the push or the push fails.

Tests should pin down the conditions as well as the texts. For push they should cover an approved plan that fails, a prompt that meets the end of input and gives no notice, and two plans with different and with equal versions. For pull they should cover a file error with --force against a service error with --force. For health they should cover a terminal run with FindingsUnread set and with it clear, plus the two existing notices with their exact bytes. In every failing case the returned error should still match the same sentinel, and standard output should be unchanged.

@@ -5,6 +5,10 @@
 
 #include <cerrno>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/cli/cli.h"
 #include "internal/cli/holder.h"
@@ -94,10 +98,68 @@
   return platform::text::FormatDuration(std::chrono::seconds(secs));
 }
 
+// The notices below tell on standard error where an interrupted command left things. A failed
+// write of a notice is ignored, so it never hides the error that the command returns.
+
+// Ends a notice with the command that compares the local files with the account.
+constexpr char kSeeDiff[] = "; see what still differs with:\n  ostrelctl boundaries diff\n";
+
+// The command that reads a verification again, on a line of its own; plain is the id in its
+// one-line form.
+std::string healthCommand(const std::string& plain) {
+  return "\n  ostrelctl boundaries health --verification-id " + plain + "\n";
+}
+
 void stillRunning(render::Stream& err, const std::string& id) {
   std::string plain = render::Plain(id);
-  (void)err.Write("verification " + plain + " is still running; read it with:\n  ostrelctl boundaries health " +
-                  "--verification-id " + plain + "\n");
+  (void)err.Write("verification " + plain + " is still running; read it with:" + healthCommand(plain));
+}
+
+// The run finished, but the wait budget ended before every finding was read.
+void findingsIncomplete(render::Stream& err, const std::string& id) {
+  std::string plain = render::Plain(id);
+  (void)err.Write("verification " + plain + " did not return every finding, so the result is incomplete; " +
+                  "read it again with:" + healthCommand(plain));
+}
+
+// The run finished, but an error other than the wait budget stopped the read of its findings.
+void findingsUnread(render::Stream& err, const std::string& id) {
+  std::string plain = render::Plain(id);
+  (void)err.Write("verification " + plain + " has ended, but its findings could not be read; " +
+                  "read it again with:" + healthCommand(plain));
+}
+
+// A file error stopped a pull that was allowed to overwrite the files under root.
+void pullStopped(render::Stream& err, std::string_view root) {
+  (void)err.Write("pull did not finish: the boundary, taint, and variable files under " +
+                  platform::text::Quote(root) + " may be only partly updated" + kSeeDiff);
+}
+
+// Explains why one push shows another plan: the account's version is no longer the one that the
+// plan before was made against.
+void planReplaced(render::Stream& err, const std::string& before, const std::string& now) {
+  std::string line = "the account changed during this push";
+  if (!before.empty() && !now.empty()) {
+    line += " (version " + render::Plain(before) + ", now " + render::Plain(now) + ")";
+  }
+  (void)err.Write(line + "; a new plan replaces the one before it\n");
+}
+
+// An approved push failed at this plan. Whether the account took the changes is not known here,
+// so the notice says only that they may be missing. A plan without changes gives no notice.
+void pushStopped(render::Stream& err, const sync::Plan& plan) {
+  const sync::PlanCounts n = plan.Counts();
+  std::vector<std::string> phrases;
+  if (n.Add > 0) phrases.push_back(std::to_string(n.Add) + " to add");
+  if (n.Change > 0) phrases.push_back(std::to_string(n.Change) + " to change");
+  if (n.Delete > 0) phrases.push_back(std::to_string(n.Delete) + " to delete");
+  if (phrases.empty()) return;
+  // "push did not finish: 2 to add and 1 to delete may not have reached the account ..."
+  std::string line = "push did not finish: " + render::joinAnd(phrases) + " may not have reached the account";
+  if (!plan.BaseVersion.empty()) {
+    line += " (planned against version " + render::Plain(plan.BaseVersion) + ")";
+  }
+  (void)err.Write(line + kSeeDiff);
 }
 
 }  // namespace
@@ -114,19 +176,25 @@
   // buffer.
   lineReader in(0);
   render::Stream& out = cmd.Out();
+  // Whether local files may be overwritten: by --force from the start, else by the answer.
+  bool approved = force;
   // Pull receives force together with this callback; the notice is written just before the
   // question on standard output.
   auto confirm = [&](const Context&) -> errors::Result<bool> {
     std::string notice = "This overwrites local boundary, taint, and variable files under " +
                          platform::text::Quote(a->Cfg.Root) + " with the account's current state.\n";
     OSTREL_TRY(out.Write(notice));
-    return promptYesNo(out, in, "Continue? [y/N]: ", "--force");
+    OSTREL_TRY_ASSIGN(approved, promptYesNo(out, in, "Continue? [y/N]: ", "--force"));
+    return approved;
   };
   auto res = a->Sync->Pull(cmd.Context(), force, confirm);
   if (!res) {
     // A refusal is rendered as an ordinary outcome, and that render's status is returned instead
     // of the cancellation error.
     if (errors::Is(res.error(), sync::ErrCanceled)) return render::PullCanceled(out, mode);
+    // Only a file error after the approval can leave the tree half written; a failure of the
+    // service gets no notice.
+    if (approved && platform::fs::ErrnoOf(res.error()) != 0) pullStopped(cmd.Err(), a->Cfg.Root);
     return res;
   }
   return render::Pulled(out, mode);
@@ -150,15 +218,28 @@
   lineReader in(0);
   // Both the plan and the question use the same stream, so in JSON mode neither reaches standard
   // output.
-  auto show = [&](const Context&, const sync::Plan& p) { return render::Plan(*prompt, mode, p); };
-  auto confirm = [&](const Context&, const sync::Plan& p) {
-    return promptYesNo(*prompt, in, render::PushPrompt(p), "--yes");
+  // The base version of the plan shown last, so that a plan made against another one is explained.
+  std::optional<std::string> shownBase;
+  auto show = [&](const Context&, const sync::Plan& p) -> Status {
+    if (shownBase && *shownBase != p.BaseVersion) planReplaced(cmd.Err(), *shownBase, p.BaseVersion);
+    shownBase = p.BaseVersion;
+    return render::Plan(*prompt, mode, p);
+  };
+  // Whether the plan in hand may be sent: by --yes from the start, else by the answer.
+  bool approved = yes;
+  auto confirm = [&](const Context&, const sync::Plan& p) -> errors::Result<bool> {
+    // The approval of an earlier plan does not count for this one, even when the prompt fails.
+    approved = false;
+    OSTREL_TRY_ASSIGN(approved, promptYesNo(*prompt, in, render::PushPrompt(p), "--yes"));
+    return approved;
   };
   auto out = a->Sync->Push(cmd.Context(), yes, show, confirm);
   if (out.err) {
     // The refusal outcome always goes to standard output, even when the plan went to standard
     // error.
     if (errors::Is(out.err, sync::ErrCanceled)) return render::Canceled(cmd.Out(), mode);
+    // Without an approval nothing of this plan was sent, and the error alone says enough.
+    if (approved) pushStopped(cmd.Err(), out.plan);
     return Fail(out.err);
   }
   return render::Applied(cmd.Out(), mode, out.plan);
@@ -199,9 +280,7 @@
       if (r.Verification.Terminal()) {
         // The run finished, but not every finding could be read in time: it
         // is not running, and reading it again fetches the rest.
-        std::string plain = render::Plain(id);
-        (void)err.Write("verification " + plain + " did not return every finding, so the result is incomplete; " +
-                        "read it again with:\n  ostrelctl boundaries health --verification-id " + plain + "\n");
+        findingsIncomplete(err, id);
       } else {
         stillRunning(err, id);
       }
@@ -211,8 +290,14 @@
       return Fail(ErrHealthTimeout);
     }
     // For any other error, the still-running notice is printed if a verification was started but
-    // not finished.
-    if (!id.empty() && !r.Verification.Terminal()) stillRunning(err, id);
+    // not finished. A run that finished with its findings unread can be read again by its id.
+    if (!id.empty()) {
+      if (!r.Verification.Terminal()) {
+        stillRunning(err, id);
+      } else if (r.FindingsUnread) {
+        findingsUnread(err, id);
+      }
+    }
     return Fail(out.err);
   }
   // A result that is incomplete without any error gets the same timeout outcome as an exhausted
